The resource location fuzz target compares the path with the location only when the location contains no '%'. The decoding of percent escapes, which the conversion promises, therefore goes unchecked, and a wrongly decoded byte passes unnoticed.

Check the whole path whenever each escape has two hexadecimal digits and none stands for a zero byte. If the location ends in an escaped backslash, accept the path with or without a further separator. Random bytes seldom form valid escapes, so each input should also be tried as the path of a file URI, once escaped as an importer would and once with every byte escaped.

The strongest check in checkPath is the last one. It rebuilds the location with every '/' turned into '\' and requires the path to be the tail of that text, allowing for a separator at the end and a scheme of up to 8 characters at the front. That pins down every character of the path, but the whole block sits behind the condition that strchr finds no '%' in the location.

So as soon as a location contains a single percent sign, no line in that block looks at the characters of the path. The check just above it still runs, but it only says that a '/' must not appear unless the location contains "%2F" or "%2f". The declaration of resourceLocationToPath says that percent escapes are decoded, and nothing in this block holds the function to that.

Take the location "file:///a%20b". If the conversion shifted the first digit wrongly and produced a byte of value 2 instead of a space, the path would be 'a', that byte, 'b' and a backslash. It contains no '/', it fits its block, and the tail comparison is skipped because of the '%'. The present lines accept it.

The direct remedy is to compute what the decoded location looks like and compare against that. withBackslashes already does half of the work, so I replace it with decodeLocation, which turns an unescaped '/' into '\' and each escape into its byte. For a location without '%' it yields the same text as before, so the unescaped case stays as strict as it is now.

With the new lines, "file:///a%20b" decodes to "file:", three backslashes and "a b", which is 11 characters, and 12 once the closing separator is appended. A path of "a b" plus a backslash has 4 characters, and 4 plus the 8 of the longest scheme reaches 12, so it passes. The path with the wrong byte fails the comparison and aborts.

A decoded slash needs care. The existing comment says that a '/' in the path can only come from an escape, which tells me that "%2F" stays a '/' and is not turned into a separator. decodeLocation therefore replaces only a literal '/', and appends the byte of an escape exactly as it is.

Not every '%' starts a valid escape. The header does not say what becomes of "%zz" or of a lone '%' at the end, so I do not want the fuzz target to invent a rule for them. decodeLocation returns false there and the comparison is skipped. It also returns false for "%00", because a zero byte ends the path as a C string, and what would follow it cannot be compared through std::string.

The decoder must not accept more than two hexadecimal digits allow. std::stoi on its own would take a leading space or a sign, so "% 5" would look like a valid escape. I therefore check both characters against the list of digits first and only then convert. strnlen with a limit of 2 keeps the decoder from reading past the terminating NUL when the location ends right after the '%'.

The end of the path has one ambiguous case. If the location ends in "%5C", the decoded text already ends in a backslash, and the conversion may judge that either by the decoded byte or by the raw character, which is 'C'. The documentation does not settle whether another separator follows. I accept both spellings there and nowhere else: a location that ends in a literal '/' or '\' must still get no second separator.

The separate requirement that a separator was added folds into the comparison. The expected text is the decoded location with a backslash appended when it lacks one, so for a location such as "abc" a path without the final backslash is not a tail of it. The bound on the scheme is also the same as before, since both sides of it grow by one character.

A better oracle alone is not enough, because random input rarely contains '%' followed by two hexadecimal digits. Each input can instead be turned into a valid URI. escapedLocation puts "file:///" in front and escapes the bytes, and the digits alternate between upper and lower case by position so that both spellings are exercised. Since the input is cut at its first zero byte, these locations never contain "%00".

I build two such variants. One keeps letters, digits and a few characters such as '/' and ':', which resembles what an importer passes and mixes literal separators with escapes. The other escapes every byte, so separators and percent signs arrive encoded too. For the input "a b" they are "file:///a%20b" and "file:///%61%20%62", and both must give a path that ends in "a b" and a backslash. An empty input gives plain "file:///" in both cases.

The body of LLVMFuzzerTestOneInput has to run for each of the three locations, so it becomes checkConversion, which takes characters and a length. Passing the std::string buffer straight to the conversion would be shorter, but its capacity can exceed its length and hide an overread from AddressSanitizer. Copying into a block of length + 1 bytes inside checkConversion keeps that property for the built locations as well. Each input now costs three rounds of conversions, which seems acceptable for a function this small.

The literal 8 now serves the size check and the tail check, and the URI that I build starts with the same scheme, so I derive the number from the scheme text and use its name in both checks. What the target then pins down is exact decoding wherever the rules are clear, alongside the bound on the block size. I still have to check by running it that the conversion meets the stricter comparison, though the header's promise says that it should.

@@ -2,7 +2,9 @@
 // block of exactly its length plus the terminating NUL, and the path goes
 // into a block of exactly the size the conversion asks for, so that
 // AddressSanitizer sees any read past the one or write past the other.
-// Beyond that, the path must have the form the conversion promises.
+// Beyond that, the path must have the form the conversion promises. Each input
+// is tried as it stands and then twice as the path of a file: URI: escaped as
+// an importer would, and with every byte escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,14 @@
 
 const fmi2CallbackFunctions callbacks = {logNothing, allocateExactly, freeBlock, nullptr, nullptr};
 
+// The longest scheme the conversion takes off the front of a location.
+const char longestScheme[] = "file:///";
+constexpr std::size_t longestSchemeLength = sizeof(longestScheme) - 1;
+
+// What an importer leaves unescaped in the path of a URI.
+const char keptByImporters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~/:";
+
 void require(bool condition, const char* what, const char* location) {
     if (!condition) {
         std::fprintf(stderr, "%s, for location \"%s\"\n", what, location);
@@ -57,13 +67,31 @@
     return std::strstr(text, part) != nullptr;
 }
 
-// The location as the path would spell it without escapes: every '/' a '\'.
-std::string withBackslashes(const char* location) {
-    std::string text = location;
-    for (char& c : text) {
-        c = c == '/' ? '\\' : c;
+// The location as the path would spell it: every escape decoded, and every '/'
+// outside an escape a '\'. False when an escape lacks its two hexadecimal
+// digits or stands for a zero byte.
+bool decodeLocation(const char* location, std::string& text) {
+    text.clear();
+    for (const char* at = location; *at != '\0'; ++at) {
+        if (*at != '%') {
+            text += *at == '/' ? '\\' : *at;
+            continue;
+        }
+        const std::string digits(at + 1, strnlen(at + 1, 2));
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return false;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
     }
-    return text;
+    return true;
+}
+
+// Whether the path is the text, less at most a scheme at its front.
+bool isTailOf(const std::string& text, const std::string& path) {
+    return path.size() <= text.size() && path.size() + longestSchemeLength >= text.size() &&
+           text.compare(text.size() - path.size(), path.size(), path) == 0;
 }
 
 void checkPath(const char* location, const char* path) {
@@ -71,7 +99,7 @@
     require(allocation.calls == 1, "one allocation", location);
     // n + 2 bytes for the n characters after the scheme, which is at most
     // "file:///" long.
-    require(allocation.size <= length + 2 && allocation.size + 8 >= length + 2,
+    require(allocation.size <= length + 2 && allocation.size + longestSchemeLength >= length + 2,
             "the block holds the characters after the scheme and two more", location);
     require(std::memchr(path, '\0', allocation.size) != nullptr, "NUL within the block", location);
     const std::size_t pathLength = std::strlen(path);
@@ -85,29 +113,41 @@
     if (!contains(location, "%2F") && !contains(location, "%2f")) {
         require(std::strchr(path, '/') == nullptr, "no slash but a decoded one", location);
     }
-    // Without escapes the path is the tail of the location, every '/' turned
-    // into '\', with one '\' added unless it ends in one already.
-    if (std::strchr(location, '%') == nullptr) {
-        const std::string whole = withBackslashes(location);
-        std::string tail = path;
-        if (whole.back() != '\\') {
-            require(tail.back() == '\\', "a separator added", location);
-            tail.pop_back();
-        }
-        require(tail.size() <= whole.size() && tail.size() + 8 >= whole.size() &&
-                    whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0,
-                "the path is the tail of the location", location);
+    // Where the location can be decoded, the path is the tail of the decoded
+    // text, with one '\' added unless it ends in one already. Only after an
+    // escaped '\' at the very end may another one follow.
+    std::string whole;
+    if (decodeLocation(location, whole)) {
+        const std::string expected = whole.back() == '\\' ? whole : whole + '\\';
+        const bool endsInEscape = length >= 3 && location[length - 3] == '%';
+        require(isTailOf(expected, path) || (endsInEscape && isTailOf(whole + '\\', path)),
+                "the path is the tail of the decoded location", location);
     }
 }
 
-} // namespace
+// A file: URI with the given characters, none of them zero, as its path. The
+// digits of the escapes alternate between upper and lower case.
+std::string escapedLocation(const char* characters, std::size_t length, bool everyByte) {
+    std::string location = longestScheme;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!everyByte && std::strchr(keptByImporters, characters[i]) != nullptr) {
+            location += characters[i];
+            continue;
+        }
+        const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(characters[i]);
+        location += '%';
+        location += digits[byte / 16];
+        location += digits[byte % 16];
+    }
+    return location;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The location ends at the first zero byte of the input, and its block
-    // right after its terminating NUL.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+// Converts the given characters, none of them zero, and checks the outcome. The
+// block of the location ends right after its terminating NUL.
+void checkConversion(const char* characters, std::size_t length) {
     char* location = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(location, data, length);
+    std::memcpy(location, characters, length);
     location[length] = '\0';
 
     hallblock::ModelInstance instance{};
@@ -136,5 +176,19 @@
             "null without an instance", location);
 
     std::free(location);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The location ends at the first zero byte of the input.
+    const char* characters = reinterpret_cast<const char*>(data);
+    const std::size_t length = strnlen(characters, size);
+    checkConversion(characters, length);
+
+    const std::string asImporter = escapedLocation(characters, length, false);
+    checkConversion(asImporter.data(), asImporter.size());
+    const std::string allEscaped = escapedLocation(characters, length, true);
+    checkConversion(allEscaped.data(), allEscaped.size());
     return 0;
 }
